The route delay estimate is too short for devices whose audio streams report latency of their own. Today a device's delay is built from its device latency, safety offset and buffer size, and the latency of its streams is never counted. The microphone and the output devices should both include the latency of their slowest stream in the direction being measured, so that the echo delay is closer to what the hardware does. A device that lists no streams, or whose stream information cannot be read, should keep the estimate it gets today, and error messages should not change.

The function pathMilliseconds turns one direction of a device into a delay. It reads the device latency and the safety offset, treats a failed read of either as 0, then reads the buffer size and the nominal sample rate, both of which are required. The result is the sum of the three frame counts divided by the rate, times 1000.

That sum is missing a term. In Core Audio a device owns streams, and each stream has a latency property separate from the latency of the device. The time a sample spends between the IO buffer and the converter includes both. Nothing in pathMilliseconds asks for the streams, so a driver that puts part of its delay on the stream gets an estimate that is too short by exactly that part.

The comment in the present code gives a handy example: 300 latency frames, 180 safety frames and 480 buffer frames make 960, which is 20 ms at 48000 Hz. Suppose the same device has one output stream that reports 60 frames. The present code still answers 20 ms, because it never looks at the stream. With the stream counted, the sum is 1020 frames and the answer is 21.25 ms.

A device can have several streams in one direction, so I need a rule for combining them. Streams of a device run side by side, not one after another, so adding their latencies would be wrong. The slowest stream is the right choice, and it matches how estimate already treats several output devices, where it keeps the largest value. With two streams at 60 and 240 frames the example device comes to 1200 frames, or 25 ms.

The platform header already has kAudioDevicePropertyStreams, and its value is an array of object ids, which readIDArray can read. It has no separate name for the latency of a stream, but Core Audio uses the same selector for streams as for devices. I define a local constant, kStreamPropertyLatency, equal to kAudioDevicePropertyLatency, so that the call site says what it is reading and the comment explains why the two values are equal.

The scope matters in two different ways. The stream list has to be read in the scope being measured, since a headset with both a microphone and speakers has streams in each direction, and an input stream must not lengthen the output path. A stream itself has only one direction, so its own latency is read in the global scope, which is the default of rd::address.

Next is what happens when a read fails. The device latency and safety offset already count as 0 on failure, and stream latency belongs in the same group, because a driver may well not offer it. If it were required, devices that give a usable estimate today would start to throw. So a failed size query or a failed read of the stream list gives 0, and a stream whose latency cannot be read adds nothing, while its neighbours still count.

The pattern of reading a value and setting it back to 0 on failure is already written out twice, and a third copy would be needed for streams. I prefer one small helper, optionalFrames, which returns the value on noErr and 0 otherwise. It keeps the existing guarantee that whatever a failed call leaves in the output variable is not counted, and it makes the difference between optional and required reads easy to see.

With four counts instead of three, I also want them to have names. A small struct, PathFrames, holds device latency, stream latency, safety offset and buffer, and its total function adds them in 64 bits. Four 32-bit values cannot overflow that type, so the reasoning behind the current sum still holds. Reading the parts then becomes one function, and pathMilliseconds is left with the sample rate and the division.

An alternative is to read the stream latency in estimate and add it there. That would mean converting frames to milliseconds in a second place, which needs the sample rate again, and it would have to be done separately for the input and for each output. Another option is a new field in CoreAudioRouteLatencyEstimate, but that struct is declared in the header and the extra delay is already part of the input or output milliseconds. Keeping it inside the per-device calculation covers both directions with no change to the interface.

The required reads keep their order and their messages. The buffer size is still read before the sample rate, so a device that fails both still reports "route latency lookup failed (OSStatus ". The sample rate follows with its own text. The negated comparison on the rate stays as it is, so a NaN rate still returns 0 before any division.

Callers will see larger numbers on some machines, which is the purpose of this work. EchoPathDelay.cpp takes its milliseconds from estimateDelayMilliseconds, both with the output devices of the application and with an empty list, so it benefits in both cases. The total is still rounded and kept within 0 through 500, as the header states, so an absurd latency from a faulty stream cannot push it past that limit. An estimate costs two more queries per device and one per stream, which is small for a calculation that is probably not run on the audio thread.

One related point still has to be checked. CoreAudioAcousticOutputDevice records the latency and safety offset of a device but nothing about its streams, so a change of stream latency alone probably does not show up there as a route change. A new estimate would pick it up at the next call anyway, and extending that record is a separate matter.

Tests should pin down a device with one stream at 60 frames giving 21.25 ms for the figures above, and two streams giving the larger latency and not the sum. A device with an input and an output stream should show that each direction counts only its own. A failed stream list, and a stream without the latency property, should give the same 20 ms as a device with no streams. The failures for buffer size and sample rate deserve a check that their texts are unchanged.

@@ -3,8 +3,9 @@
  * route in milliseconds. The provider resolves the application to a process group through the
  * catalog, reads each process's devices and returns both lists in a snapshot. The estimator takes
  * an input device and a list of output devices, and adds the input delay, the largest output delay
- * and an acoustic allowance. Failed Core Audio reads throw audioDeviceUnavailable, except those of
- * latency and safety offset, which count as 0.
+ * and an acoustic allowance. The delay of a device includes the latency of its slowest stream in
+ * the direction measured. Failed Core Audio reads throw audioDeviceUnavailable, except those of
+ * device latency, safety offset, the stream list and stream latency, which count as 0.
  */
 #include "capture_capability/CoreAudioApplicationOutputPath.h"
 
@@ -20,6 +21,10 @@
 namespace rd = coreaudio_read;
 
 namespace {
+
+// Core Audio gives a stream's latency under the same selector as a device's; only the object that
+// is asked differs.
+constexpr uint32_t kStreamPropertyLatency = cap::kAudioDevicePropertyLatency;
 
 // The canonical form for id lists here: sorting brings equal ids together so that std::unique can
 // remove them.
@@ -29,26 +34,65 @@
     return ids;
 }
 
-// (latency + safety offset + buffer frames) / rate in milliseconds; 0 for
+// The delay of one direction of a device, in frames at the device's nominal sample rate.
+struct PathFrames {
+    uint32_t deviceLatency = 0;
+    uint32_t streamLatency = 0;  // of the slowest stream in this direction
+    uint32_t safetyOffset = 0;
+    uint32_t buffer = 0;
+
+    // Four 32-bit values summed in 64 bits cannot overflow.
+    uint64_t total() const {
+        return uint64_t{deviceLatency} + uint64_t{streamLatency} + uint64_t{safetyOffset} + uint64_t{buffer};
+    }
+};
+
+// A frame count that a device or stream may lack. A failed read gives 0, so nothing the call may
+// have left in the value is counted.
+uint32_t optionalFrames(cap::CoreAudioHAL& hal, uint32_t objectID, cap::AudioObjectPropertyAddress address) {
+    uint32_t frames = 0;
+    if (rd::readUInt32(hal, objectID, address, frames) != cap::noErr) return 0;
+    return frames;
+}
+
+// The largest latency among the device's streams in one scope; 0 when the device has none there or
+// the list cannot be read. The streams run side by side, so their latencies are not added up.
+uint32_t slowestStreamLatency(cap::CoreAudioHAL& hal, uint32_t deviceID, uint32_t scope) {
+    const auto streams = rd::readIDArray(hal, deviceID, rd::address(cap::kAudioDevicePropertyStreams, scope));
+    if (streams.sizeStatus != cap::noErr || streams.readStatus != cap::noErr) return 0;
+    uint32_t slowest = 0;
+    for (uint32_t streamID : streams.ids) {
+        if (streamID == cap::kAudioObjectUnknown) continue;
+        // The scope has already chosen the streams. A stream has a single direction, so its own
+        // latency is read in the global scope.
+        slowest = std::max(slowest, optionalFrames(hal, streamID, rd::address(kStreamPropertyLatency)));
+    }
+    return slowest;
+}
+
+// Reads the parts of the delay for one direction of a device.
+PathFrames readPathFrames(cap::CoreAudioHAL& hal, uint32_t deviceID, uint32_t scope) {
+    PathFrames frames;
+    // These three are optional parts of the sum: a driver that does not offer one adds 0 for it.
+    frames.deviceLatency = optionalFrames(hal, deviceID, rd::address(cap::kAudioDevicePropertyLatency, scope));
+    frames.safetyOffset = optionalFrames(hal, deviceID, rd::address(cap::kAudioDevicePropertySafetyOffset, scope));
+    frames.streamLatency = slowestStreamLatency(hal, deviceID, scope);
+    // The buffer size is required, unlike the values above: without it there is no usable
+    // estimate, so a failure ends it with the status in the message.
+    if (auto status =
+            rd::readUInt32(hal, deviceID, rd::address(cap::kAudioDevicePropertyBufferFrameSize), frames.buffer);
+        status != cap::noErr) {
+        throw CaptureCapabilityError::audioDeviceUnavailable(rd::statusDetail("route latency lookup failed (OSStatus ", status));
+    }
+    return frames;
+}
+
+// (device latency + stream latency + safety offset + buffer frames) / rate in milliseconds; 0 for
 // a rate that is not above 0.
 double pathMilliseconds(cap::CoreAudioHAL& hal, uint32_t deviceID, uint32_t scope) {
-    // Latency and safety offset are optional parts of the sum. A failed read sets the value back
-    // to 0, so nothing the call may have left in it is counted.
-    uint32_t latency = 0;
-    if (rd::readUInt32(hal, deviceID, rd::address(cap::kAudioDevicePropertyLatency, scope), latency) != cap::noErr) {
-        latency = 0;
-    }
-    uint32_t safety = 0;
-    if (rd::readUInt32(hal, deviceID, rd::address(cap::kAudioDevicePropertySafetyOffset, scope), safety) != cap::noErr) {
-        safety = 0;
-    }
-    // Buffer size and sample rate are required, unlike the two values above: without either there
-    // is no usable estimate, so a failure ends it with the status in the message.
-    uint32_t buffer = 0;
-    if (auto status = rd::readUInt32(hal, deviceID, rd::address(cap::kAudioDevicePropertyBufferFrameSize), buffer);
-        status != cap::noErr) {
-        throw CaptureCapabilityError::audioDeviceUnavailable(rd::statusDetail("route latency lookup failed (OSStatus ", status));
-    }
+    const PathFrames frames = readPathFrames(hal, deviceID, scope);
+    // The sample rate is required like the buffer size, because frames cannot be turned into time
+    // without it.
     double rate = 0;
     if (auto status = rd::readFloat64(hal, deviceID, rd::address(cap::kAudioDevicePropertyNominalSampleRate), rate);
         status != cap::noErr) {
@@ -58,11 +102,9 @@
     // Written as a negated comparison so that a NaN rate also returns 0 and never reaches the
     // division.
     if (!(rate > 0)) return 0;
-    // Three 32-bit values summed in 64 bits cannot overflow.
-    const uint64_t frames = uint64_t{latency} + uint64_t{safety} + uint64_t{buffer};
-    // For example, 300 latency, 180 safety and 480 buffer frames make 960, which at 48000 Hz is 20
-    // ms.
-    return static_cast<double>(frames) / rate * 1000.0;
+    // For example, 300 device latency, 60 stream latency, 180 safety and 480 buffer frames make
+    // 1020, which at 48000 Hz is 21.25 ms.
+    return static_cast<double>(frames.total()) / rate * 1000.0;
 }
 
 }  // namespace
@@ -161,8 +203,11 @@
         if (defaultOutput != cap::kAudioObjectUnknown) outputs.push_back(defaultOutput);
     }
     CoreAudioRouteLatencyEstimate estimate;
+    // Each direction is measured in its own scope, so a headset that both records and plays counts
+    // only its input streams here and only its output streams below.
     estimate.inputMilliseconds = pathMilliseconds(hal, inputDeviceID, cap::kAudioObjectPropertyScopeInput);
-    // The slowest output decides, not the sum: devices at 12 ms and 20 ms give 20.
+    // The slowest output decides, not the sum: devices at 12 ms and 20 ms give 20. Each device's
+    // value already includes its slowest stream.
     double largest = 0;
     for (uint32_t device : outputs) {
         largest = std::max(largest, pathMilliseconds(hal, device, cap::kAudioObjectPropertyScopeOutput));
